A configured flip of an SPI_FLASH_MD5 answer can set `address`, but the simulator ignores it, so such a flip can be aimed only by counting digests. A test that wants the digest over one part of the flash damaged has to know how many regions the host checks before it, and it strikes the wrong digest once that order changes. When a flash_md5 flip sets an address, count only digests whose region contains that address. Flips without an address, and READ_REG and GET_SECURITY_INFO flips, should count as they do today.

The matching happens in `answers`, which decides whether a request is of the kind a flip is waiting for. For READ_REG it compares the operation byte and then, if `flip.address` is set, the register address in the request. For SPI_FLASH_MD5 it returns as soon as the operation byte matches, so an address set on such a flip has no effect and gives no sign of being ignored.

That matters because `nth` is then the only way to aim an MD5 flip. The host decides how it splits its verification into regions and in which order it asks for them. A test that means "damage the digest over the partition table" must translate that into a count, and the count goes stale when the host adds a digest or reorders them. The `address` field already exists in `AnswerFlip`, so the missing part is only what it means for a digest.

I choose containment rather than equality with the start of the region. A register read names one word, so equality is right there, but a digest covers a range, and the useful question is whether a given flash address lies inside it. With equality, a test would still have to know where each region begins, which is the same kind of coupling that counting has. Containment also includes the case where the address is the first byte of a non-empty region.

For example, take a flip with `answer` flash_md5, `nth` 1, `address` 0x8000 and `bit` 0. The host first asks for a digest of 0x20000 bytes from 0x10000, then for one of 0xC00 bytes from 0x8000, and both answers succeed. Under the present lines the first request matches on its operation alone, the count reaches 1, and the first digit of the wrong digest changes. Under the new lines 0x8000 is below 0x10000, so the first request is not counted. In the second request the distance from the start is 0, which is less than 0xC00, so the count reaches 1 there and that digest is struck.

The end of the region is exclusive: 0x8BFF belongs to that second region and 0x8C00 does not. I compare `address - begin < size` after checking `address >= begin`, instead of computing `begin + size`. A region from 0xFFFFF000 with size 0x2000 would wrap to an end of 0x1000 in 32 bits, and a comparison against that end would reject every address in the region. The subtraction cannot wrap once the first check has passed. A region of size 0 contains no address, so a flip with an address does not count it.

The request must also be long enough to hold both words. READ_REG needs four bytes after the header, and the digest check needs eight, because it reads the offset and the size. A shorter SPI_FLASH_MD5 request does not match a flip with an address, just as a truncated READ_REG does not match one today. The offset followed by the size is the ROM loader's documented layout for this request. I still have to check that the simulated ROM reads the words in that order.

I split the decision in two. `answers` keeps the question of the operation, and a new `concerns_address` handles the address. With a small `op_of` switch next to `payload_size`, the chain of comparisons in `answers` becomes one comparison. `concerns_address` returns true at once when no address is set, so the current behaviour of unaddressed flips remains. A GET_SECURITY_INFO flip goes on ignoring an address, since that request names none.

In `strike`, the new check has to come before `++counted_[i]`. The increment is the last operand of a short-circuiting condition, which is what keeps unrelated and refused answers out of the count. If the address were tested after it, a digest of another region would use up the flip's one chance. The check also comes after `answers`, so the request words are only interpreted once the operation is known. The comment there and the one at the top of the file both need to mention the address.

Existing callers should not notice. `in_md5_digit` passes `std::nullopt` for the address, so flips made through it still count every successful digest, and `in_register` keeps its exact match on the register. The only visible change is for a flash_md5 flip built directly with an address, which now gets a narrower count. No new factory is needed, because `AnswerFlip` is an aggregate and a test can set the field itself.

A test should pass two successful digests through `strike`, with only the second region containing the address, and check that the first packet is untouched, the second has one digit changed and `flipped()` is 1. It should also pin down the first and last bytes of a region, the byte just past its end, and a region near the top of the 32-bit range. A flip with `nth` 2 should show that digests of other regions between two matching ones do not advance the count.

@@ -1,8 +1,10 @@
 /*
  * Changes answers in place, as the list of configured flips asks. For each flip, strike checks
- * that the request is of the flip's kind and that the answer carries a value, then counts it, and
- * alters one bit or hex digit when the flip's own count reaches nth. The counts last as long as
- * the object, so answers must be passed in the order they are given.
+ * that the request is of the flip's kind, that it concerns the flip's address if one is set, and
+ * that the answer carries a value, then counts it, and alters one bit or hex digit when the flip's
+ * own count reaches nth. An address picks the READ_REGs of that register, or the SPI_FLASH_MD5s of
+ * a region that contains it; GET_SECURITY_INFO names no address, so its flips ignore one. The
+ * counts last as long as the object, so answers must be passed in the order they are given.
  */
 #include "devsim/answer_faults.h"
 
@@ -22,6 +24,11 @@
 constexpr std::size_t SECURITY_INFO_SIZE = 20;
 constexpr std::size_t MD5_HEX_SIZE = 32;
 
+// Where a request's words sit: READ_REG sends the register's address, SPI_FLASH_MD5 the offset of
+// the region to digest and then its size.
+constexpr std::size_t ADDRESS_AT = rom::HEADER_SIZE;
+constexpr std::size_t REGION_SIZE_AT = ADDRESS_AT + 4;
+
 std::size_t payload_size(AnswerFlip::Answer answer) {
     switch (answer) {
     case AnswerFlip::Answer::security_info: return SECURITY_INFO_SIZE;
@@ -29,6 +36,16 @@
     case AnswerFlip::Answer::read_reg: break;
     }
     return 0;
+}
+
+// The request that gets this kind of answer.
+rom::Op op_of(AnswerFlip::Answer answer) {
+    switch (answer) {
+    case AnswerFlip::Answer::security_info: return rom::Op::get_security_info;
+    case AnswerFlip::Answer::flash_md5: return rom::Op::spi_flash_md5;
+    case AnswerFlip::Answer::read_reg: break;
+    }
+    return rom::Op::read_reg;
 }
 
 // Another hex digit, one bit away in the digit's value.
@@ -42,13 +59,29 @@
 bool answers(std::span<const std::uint8_t> request, const AnswerFlip& flip) {
     if (request.size() < rom::HEADER_SIZE || request[0] != rom::DIR_REQUEST)
         return false;
-    if (flip.answer == AnswerFlip::Answer::security_info)
-        return request[1] == std::uint8_t(rom::Op::get_security_info);
-    if (flip.answer == AnswerFlip::Answer::flash_md5)
-        return request[1] == std::uint8_t(rom::Op::spi_flash_md5);
-    if (request[1] != std::uint8_t(rom::Op::read_reg))
+    return request[1] == std::uint8_t(op_of(flip.answer));
+}
+
+// Whether the region an SPI_FLASH_MD5 request asks about contains `address`.
+bool digests(std::span<const std::uint8_t> request, std::uint32_t address) {
+    if (request.size() < REGION_SIZE_AT + 4)
         return false;
-    return !flip.address || (request.size() >= rom::HEADER_SIZE + 4 && le::u32_at(request, rom::HEADER_SIZE) == *flip.address);
+    const std::uint32_t begin = le::u32_at(request, ADDRESS_AT);
+    // The distance from the start is compared, since begin + size may not fit in 32 bits.
+    return address >= begin && address - begin < le::u32_at(request, REGION_SIZE_AT);
+}
+
+// Whether a request of the flip's kind is about the flip's address; any request is when none is set.
+bool concerns_address(std::span<const std::uint8_t> request, const AnswerFlip& flip) {
+    if (!flip.address)
+        return true;
+    switch (flip.answer) {
+    case AnswerFlip::Answer::flash_md5: return digests(request, *flip.address);
+    case AnswerFlip::Answer::read_reg:
+        return request.size() >= ADDRESS_AT + 4 && le::u32_at(request, ADDRESS_AT) == *flip.address;
+    case AnswerFlip::Answer::security_info: break;
+    }
+    return true;
 }
 
 // A refusal carries no value, and a shorter answer than the ROM's has nothing where the bit would be.
@@ -64,9 +97,11 @@
     bool struck = false;
     for (std::size_t i = 0; i < flips_.size(); ++i) {
         const AnswerFlip& flip = flips_[i];
-        // The count goes up last, so unrelated or refused answers leave it alone. It moves on past
-        // nth, so a flip gets one chance, which an out-of-range bit uses up for nothing.
-        if (!answers(request, flip) || !carries_value(packet, flip) || ++counted_[i] != flip.nth)
+        // The count goes up last, so unrelated or refused answers, and those about another address,
+        // leave it alone. It moves on past nth, so a flip gets one chance, which an out-of-range bit
+        // uses up for nothing.
+        if (!answers(request, flip) || !concerns_address(request, flip) || !carries_value(packet, flip) ||
+            ++counted_[i] != flip.nth)
             continue;
         if (flip.answer == AnswerFlip::Answer::flash_md5) {
             if (flip.bit < 0 || flip.bit >= int(MD5_HEX_SIZE))
